The planform editing tests leave several limits of the typed entries loosely pinned. Span, for example, is refused at 0,005 and 100,5, so a limit that wrongly excludes 0,01 or 100, or sits slightly off, would go unnoticed.

Please cover the ends of the documented ranges for span, chord, chord angle, pivot, the chord and sweep reference entries and the sweep angles on both sides. The limit values must be accepted with the right result. For span, chord, the references and sweep, a value one stored decimal step outside must be refused; for the pivot, one just below 0.

The editing operations take typed texts, and most numeric entries have a documented range: a span from 0.01 to 100, a chord of at least 0.001, angles from -89 to 89, and percentages from 0 to 100. The ends belong to the ranges. A user who types exactly 100 as a span or 0 as a pivot must therefore get that value, not a message box. That is the behaviour I want the tests to hold in place.

The span test shows the weakness best. It refuses "0,005" with message 2 and "100,5" with message 1. Both values lie far enough outside that many wrong limits would still pass. If the upper comparison were written as greater-or-equal, "100,5" would still give message 1 and the test would stay green, although a span of exactly 100 would now be refused.

The other entries have similar gaps. The unusable chord references are "150" and "-1" besides a non-number and the empty text, so a limit anywhere between 100 and 150 would satisfy them. The pivot table refuses "101", which leaves a whole percent of slack, and the neighbouring accepted pivot, which ends as 25 at both tips, is nowhere near a limit.

The cell format gives me a natural distance for the refusals. Numbers are read and stored with six decimals, so "100,000001" is the smallest text above 100 that still differs from 100 after conversion, and "0,009999" is the largest one below 0.01. A seventh decimal would be cut off and would test the conversion instead of the range. I use this one-step distance for span, chord, references and sweep, and for the lower end of the pivot.

For span I extend the existing refusal list with the two one-step values, because the checks that follow it apply to them unchanged. The accepted ends need their own test, since there the wing really is reshaped. I choose the condition "Nasenkoordin. erhalten", which scales the span positions and leaves the chords alone, so the expected table is easy to derive by hand.

The new wing has its tips at -0.5 and 0.5, so a span of 100 must give the positions "-50", "0" and "50", and 0.01 must give "-0,005", "0" and "0,005". The chords remain "0,2" in all three rows. The test also expects an empty message list and one refresh with recomputation. With today's inputs neither of these spans is checked; with the new ones, an exclusive comparison at either end shows up as a message and an unscaled table.

For the chord I put both sides of the limit into one test on the right tip. "0,000999" must show message 2 and leave every chord at "0,2". After I clear the platform's records, "0,001" must pass without a message and change only the right tip to "0,001". Clearing the records in between matters, because otherwise the first message would still be in the list when the second entry is judged.

The default chord reference is 0, which keeps the leading edge, so the x column must read "0" in all rows after the accepted chord. I check this because a tiny chord is where a mistake in the handling of the reference point would move the edge almost by the full old chord. Symmetric input is off, so the left tip also shows that only the row at the bar is written.

The chord reference used by the chord entry behaves differently from the reference entry itself. An unusable text there becomes "0" and no error box appears, so I add "100,000001" and "-0,000001" to the loop over unusable texts. If the limit were slightly too wide, the context would keep one of those texts instead of "0", and the existing comparison on the context would fail.

The table of kink entries already has the right shape for more limits, so I add rows to it and write no second loop. An angle of -89 must reach both tips, and pivots of 0 and 100 must do the same while the centre keeps its 75. A pivot of "-0,000001" must give message 8 and leave 75 in all three rows. The pivot of 101 stays as the refusal above the range, so the upper side keeps the coarser distance there. I accept that, because 100 itself is now required to pass.

The two reference entries share the range 0 to 100 but not the refresh: a valid chord reference recomputes, while a valid sweep reference only redraws. I run both with the same four texts and compare the two refresh flags as true and then the opposite of the validity. I set both context texts to "50" beforehand. The defaults are "0", so without that step the case "0" could not tell a stored entry from one that was ignored. A refused text stays in the entry as typed, so both contexts must hold the text in all four cases.

Sweep needs care, because the tip position at 89 degrees is a long number. With a half-span of 0.5 and a tangent of about 57.29, the tip moves by about 28.64 metres, and writing that out to six decimals would tie the test to the way the tangent is calculated. The readout at the bar rounds the angle to one decimal, so I set 89 and then -89 on both sides of the centre and expect exactly these texts back. Symmetric input is off there, so the left and right operations do not mirror each other and each is judged by its own readout.

For the refused sweep angles I use "89,000001" and "-89,000001" on both sides, each of which must show message 4. Here I compare the whole wing with its earlier state, because a range violation must change nothing, including the saved flag and the bar. Both calls still refresh with recomputation. I leave the neighbouring test, which checks that the range is judged before the reference is read, as it is. Its name promises that order, and I do not want to claim the same order for the left side without checking it first.

All expected values follow from the documented ranges and simple geometry, so the program should pass as it stands. If one of the new cases fails, the first thing to look at is probably the comparison at that limit, for example one made with a double constant against an extended-precision value. Near 0.01 and 0.001 such a constant is not exactly the value that the text converts to, which is a further reason to test the ends themselves.

@@ -389,9 +389,28 @@
   EXPECT_EQ(columnTexts(wing.flapTable, kColFlapYRight), (Texts{"0", "0,5", "0,6"}));
 }
 
+TEST(ChangeSpan, BothEndsOfTheRangeAreAccepted) {
+  // The range 0.01..100 includes its ends; this condition scales y and keeps the chords.
+  const std::pair<const char*, Texts> cases[] = {{"0,01", {"-0,005", "0", "0,005"}},
+                                                 {"100", {"-50", "0", "50"}}};
+  for (const auto& [text, y] : cases) {
+    SCOPED_TRACE(text);
+    TWing wing = editableNewWing(true);
+    EditingPlatform platform(wing);
+    wing.spanCondition = "Nasenkoordin. erhalten";
+    changeSpan(wing, platform, text);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(columnTexts(wing.kinkTable, kColKinkY), y);
+    EXPECT_EQ(columnTexts(wing.kinkTable, kColKinkChord), (Texts{"0,2", "0,2", "0,2"}));
+    EXPECT_EQ(platform.refreshes, (std::vector<bool>{true}));
+  }
+}
+
 TEST(ChangeSpan, OutOfRangeReshapesNothingButResetsTheBar) {
-  // A span of "0,005" must show message 2, and one of "100,5" message 1.
-  const std::pair<const char*, int> cases[] = {{"0,005", 2}, {"100,5", 1}};
+  // A span below 0.01 must show message 2, and one above 100 message 1, even when it is only one
+  // stored decimal step outside.
+  const std::pair<const char*, int> cases[] = {
+      {"0,005", 2}, {"0,009999", 2}, {"100,5", 1}, {"100,000001", 1}};
   for (const auto& [text, message] : cases) {
     TWing wing = editableNewWing(true);
     const TWing before = wing;
@@ -441,7 +460,7 @@
 }
 
 TEST(SetChord, AnUnusableReferenceBecomesZero) {
-  for (const char* reference : {"abc", "150", "-1", ""}) {
+  for (const char* reference : {"abc", "150", "-1", "100,000001", "-0,000001", ""}) {
     TWing wing = editableNewWing(false);
     EditingPlatform platform(wing);
     EditingContext context;
@@ -456,6 +475,22 @@
     EXPECT_EQ(wing.kinkTable.cell(kColKinkChord, 3), "0,3") << reference;
     EXPECT_TRUE(platform.errors.empty());
   }
+}
+
+TEST(SetChord, OneMillimetreIsTheSmallestChordAccepted) {
+  TWing wing = editableNewWing(false);
+  EditingPlatform platform(wing);
+  EditingContext context;
+  wing.barPosition = 0.5L;
+  setChord(wing, context, platform, "0,000999");
+  EXPECT_EQ(platform.messages, (std::vector<int>{2}));
+  EXPECT_EQ(columnTexts(wing.kinkTable, kColKinkChord), (Texts{"0,2", "0,2", "0,2"}));
+  platform.clearRecords();
+  setChord(wing, context, platform, "0,001");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(columnTexts(wing.kinkTable, kColKinkChord), (Texts{"0,2", "0,2", "0,001"}));
+  // The default reference 0 keeps the leading edge.
+  EXPECT_EQ(columnTexts(wing.kinkTable, kColKinkX), (Texts{"0", "0", "0"}));
 }
 
 TEST(SetChord, BelowOneMillimetreShowsMessageTwo) {
@@ -522,6 +557,31 @@
        {},
        kColKinkPivotPercent,
        {"25", "75", "25"}},
+      // The ends -89, 0 and 100 belong to their ranges.
+      {"angle -89",
+       [](auto& w, auto&, auto& p, auto t) { setChordAngle(w, p, t); },
+       "-89",
+       {},
+       kColKinkChordAngle,
+       {"-89", "0", "-89"}},
+      {"pivot 0",
+       [](auto& w, auto& c, auto& p, auto t) { setPivot(w, c, p, t); },
+       "0",
+       {},
+       kColKinkPivotPercent,
+       {"0", "75", "0"}},
+      {"pivot 100",
+       [](auto& w, auto& c, auto& p, auto t) { setPivot(w, c, p, t); },
+       "100",
+       {},
+       kColKinkPivotPercent,
+       {"100", "75", "100"}},
+      {"pivot just below 0",
+       [](auto& w, auto& c, auto& p, auto t) { setPivot(w, c, p, t); },
+       "-0,000001",
+       {8},
+       kColKinkPivotPercent,
+       {"75", "75", "75"}},
       {"pivot 101",
        [](auto& w, auto& c, auto& p, auto t) { setPivot(w, c, p, t); },
        "101",
@@ -569,6 +629,27 @@
   // Row 2 is the kink at -0.25. Only that row takes the new x, and with symmetric input off the
   // kink at 0.25 keeps its 0.
   EXPECT_EQ(columnTexts(wing.kinkTable, kColKinkX), (Texts{"0", "-0,3", "0", "0", "0"}));
+}
+
+TEST(KinkEntries, ReferenceEntriesIncludeBothEndsOfTheirRange) {
+  const std::pair<const char*, bool> cases[] = {
+      {"0", true}, {"100", true}, {"-0,000001", false}, {"100,000001", false}};
+  for (const auto& [text, valid] : cases) {
+    SCOPED_TRACE(text);
+    TWing wing = editableNewWing(true);
+    EditingPlatform platform(wing);
+    EditingContext context;
+    // Both defaults are "0", which would hide an entry that is not stored.
+    context.chordReferenceText = "50";
+    context.sweepReferenceText = "50";
+    setChordReference(wing, context, platform, text);
+    setSweepReference(wing, context, platform, text);
+    EXPECT_EQ(context.chordReferenceText, text);
+    EXPECT_EQ(context.sweepReferenceText, text);
+    EXPECT_EQ(platform.messages, (valid ? std::vector<int>{} : std::vector<int>{8, 8}));
+    // Only a valid sweep reference redraws without a recompute.
+    EXPECT_EQ(platform.refreshes, (std::vector<bool>{true, !valid}));
+  }
 }
 
 TEST(KinkEntries, ReferenceEntriesCheckTheirRange) {
@@ -641,6 +722,36 @@
   // Rows 4 and 5, the kink at 0.25 and the right tip, both move aft by tan 45 degrees * 0.25 =
   // 0.25, while rows 1 to 3 keep x 0.
   EXPECT_EQ(columnTexts(wing.kinkTable, kColKinkX), (Texts{"0", "0", "0", "0,25", "0,25"}));
+}
+
+TEST(Sweep, BothEndsOfTheRangeAreAcceptedOnEitherSide) {
+  for (const char* angle : {"89", "-89"}) {
+    SCOPED_TRACE(angle);
+    TWing wing = editableNewWing(false);
+    EditingPlatform platform(wing);
+    EditingContext context;
+    setSweepRight(wing, context, platform, angle);
+    setSweepLeft(wing, context, platform, angle);
+    EXPECT_TRUE(platform.messages.empty());
+    const ControlAvailability atCentre = controlsAtBar(wing, context);
+    EXPECT_EQ(atCentre.sweepRight.text, angle);
+    EXPECT_EQ(atCentre.sweepLeft.text, angle);
+  }
+}
+
+TEST(Sweep, JustBeyondEitherEndIsRefusedOnEitherSide) {
+  for (const char* angle : {"89,000001", "-89,000001"}) {
+    SCOPED_TRACE(angle);
+    TWing wing = editableNewWing(true);
+    const TWing before = wing;
+    EditingPlatform platform(wing);
+    EditingContext context;
+    setSweepRight(wing, context, platform, angle);
+    setSweepLeft(wing, context, platform, angle);
+    EXPECT_EQ(platform.messages, (std::vector<int>{4, 4}));
+    EXPECT_EQ(wing, before);
+    EXPECT_EQ(platform.refreshes, (std::vector<bool>{true, true}));
+  }
 }
 
 TEST(Sweep, OutOfRangeShowsMessageFourBeforeTheReferenceIsRead) {
